Two sensor tests each spell out the same four closing plug-in calls of a first start, so a change to the binding order has to be made in both. State that shared sequence once, while both tests still compare the complete, exact call list.

FirstStartCallsThePluginInTheBindingOrder and RestartReusesTheStreamObjectInItsLastModeIfItHasOne each compare calls().calls() with a full list of six entries. Only the first two entries differ. A fresh stream gives "openDevice(fake://1)" and "createStream(2)", while a restart gives "getCurrentFrameMode(2)" and "setFrameMode(2,restart=1)". The other four, "setNewFrameCallback", "getFrameBufferSize", "setFrameAllocator" and "start", are copied word for word. That hides what each test is about, and the two copies of the order can drift apart.

I want a small helper in the test's own namespace that takes the calls specific to a case and appends the common four. Each assertion then names only what is particular to it. Replacing the comparisons with calls().count(...) would also remove the repetition, but it would lose the order and let unexpected extra calls pass, so I keep equality on the whole list. A constant holding the four calls would leave each test to join two vectors itself, which is why I prefer a function. It takes its Calls argument by value, so it can append to its own copy and return it.

The expected values stay the same. For the fresh start, the present literal holds six strings; passing its first two to the helper gives the same six in the same order. The restart works the same way: its two mode calls are followed by the callback, buffer size, allocator and start calls. If the allocator were set before the buffer size was read, both tests would still fail, as they do now. An extra createStream on restart would also still break the equality.

The cost is that a reader has to look at the helper to see the complete sequence, so its comment should say that the callback, buffer size and pool come before the plug-in's start. The comment in the first test then only needs to explain the two leading calls. The comment above the restart assertion stays accurate, because it speaks only of the missing createStream and the mode. No new test is needed, since these two already pin the sequence down.

@@ -27,13 +27,19 @@
   return frame->frameStamp;
 }
 
+// The full call list of a first start: the given leading calls, then the ones shared by a fresh
+// and a reused stream object, whose callback, buffer size and pool are all set before the
+// plug-in's start.
+Calls firstStartCalls(Calls leading) {
+  leading.insert(leading.end(), {"setNewFrameCallback", "getFrameBufferSize", "setFrameAllocator", "start"});
+  return leading;
+}
+
 TEST_F(CameraTest, FirstStartCallsThePluginInTheBindingOrder) {
   VideoStream* stream = makeStream(kDepth);
   ASSERT_EQ(stream->start(), 0);
-  // The device opens, the stream object for type 2 is created, and its callback, buffer size and
-  // pool are all set before the plug-in's start.
-  EXPECT_EQ(calls().calls(), (Calls{"openDevice(fake://1)", "createStream(2)", "setNewFrameCallback",
-                                    "getFrameBufferSize", "setFrameAllocator", "start"}));
+  // The device opens and the stream object for type 2 is created before it is set up and started.
+  EXPECT_EQ(calls().calls(), firstStartCalls({"openDevice(fake://1)", "createStream(2)"}));
   EXPECT_TRUE(stream->m_sensor->b_Started.load());
   EXPECT_EQ(m_device->m_sensorStarted[kDepth], 1);
   // 64 is FakeStream's default bufferSize, read through getFrameBufferSize.
@@ -88,8 +94,7 @@
   // The sensor still has its stream object, so there is no createStream; the current mode is read
   // back and set again with restart=1, and the mode passed is the device's own, so no ",foreign"
   // appears.
-  EXPECT_EQ(calls().calls(), (Calls{"getCurrentFrameMode(2)", "setFrameMode(2,restart=1)", "setNewFrameCallback",
-                                    "getFrameBufferSize", "setFrameAllocator", "start"}));
+  EXPECT_EQ(calls().calls(), firstStartCalls({"getCurrentFrameMode(2)", "setFrameMode(2,restart=1)"}));
   EXPECT_EQ(poolState(pool(stream)).created, before.created) << "same size: the pool keeps its frames";
   cameraStream(kDepth).deliver(9);
   EXPECT_EQ(takeStamp(stream), 9u);
